When a scene drawing test fails, its report says too little to act on. A missed bone marker or physics body gives only its number, and does not say where the marker was expected, or whether the frame was empty or drawn elsewhere. The opacity test gives a bare count, and two set-up steps drop their status code. If a frame cannot be drawn, the test goes on to inspect its pixels anyway. Failures should state the expected place, what the frame holds, and the status, and a failed draw should end the test. What passes today must still pass.

DrawnNear is the check on which the marker and body tests rest. It projects a model-space point to a pixel, looks at a seven by seven window around it, and returns a plain bool. GoogleTest can print only what the expression gives it, so a failing EXPECT_TRUE reports that DrawnNear(middle) was false, followed by the bone number. The projected pixel and the colours it looked at are known inside the function and thrown away on return.

That loss matters because very different faults look the same. A frame left entirely black, a drawable placed at the wrong scale and a point projected outside the frame all come back as false. The first suggests that nothing was drawn at all, while the second suggests a transform problem. Today the only way to tell them apart is to add temporary output and run the test again.

The natural fix is to let DrawnNear return a testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation is not met, so the existing call sites keep their form and their own "bone" and "body" suffixes. The alternative is to stream the coordinates at every call, but that would repeat the projection in each test and would be easy to forget in the next one.

The message has to serve both directions. On the negative side it gives the model-space point, the pixel it projects to, the frame size, and the extent of whatever was drawn. On the positive side it names the pixel that was found and its four channel values, because EXPECT_FALSE(DrawnNear({0, 6.0f, 0})) fails precisely when something was found, and the reader then wants to know what it was.

Take a bone whose middle is (1.5, 7, 0), and suppose it projects to pixel (160, 120) in a frame that is completely black. Under the present lines the report says false where true was expected, plus the bone number. Under the new lines it also says that (1.5, 7, 0) projects to pixel (160, 120) of 320x240, that nothing is drawn within three pixels, and that the whole frame is background. If the marker had been drawn at a tenth of its size near a corner, the last part would instead give the two corner pixels of the drawn area.

The extent needs a scan of all 76800 pixels, but only when DrawnNear finds nothing. In a passing run that happens for the single point between the chains in each of the first two tests, and the cost is negligible. Even if every bone failed, the scan would run about a hundred times over a small frame, which is acceptable for a failing test.

The meaning of "drawn" must not drift between the window check and the extent. I therefore move the existing comparison, any of red, green or blue above 4, into one small predicate that both use. The window size, the skipping of positions outside the frame and the threshold all stay as they are, so DrawnNear gives the same yes or no for every frame and point. A point far outside the frame still counts as not drawn, but its coordinates next to 320x240 now make that obvious.

The opacity test has a similar weakness. It counts the alpha bytes that differ from 255 and compares the count with zero, so a failure says how many pixels are translucent but not where they are or how translucent. I keep the count and the comparison, and remember the first offending pixel. If the first wrong alpha sits at byte 154243, the pixel index is 38560, which is column 160 of row 120. The present report shows only the count, while the new one adds (160, 120) and the channel values there.

There is also a control-flow problem in how the tests use Draw. Its checks are ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. When RenderFrame fails, Draw returns and the test body carries on, reading pixels from a frame that may well be empty. Indexing an empty vector is undefined behaviour, so the one useful message, the status of the failed render, can be followed by a crash or by a hundred misleading marker failures.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. Making Draw return a bool would also work, but it would move its assertions and lose the macros' own output. Guarding the pixel access inside DrawnNear would only hide the first failure behind more of the same. I put a short comment on Draw so that a later test uses it the same way.

In SetUp, the calls to scene.Create and scene.AddModel already stream the status in hexadecimal, while BuildChainModel and AddWithHandle take the same &status and drop it. I give those two the same treatment, in the same form. SetUp itself needs no wrapper, since GoogleTest does not run the test body after a fatal failure there.

No check is loosened, and no new expectation about the drawn scene is introduced, so a program that satisfies the tests now should satisfy them afterwards. The new text appears only on failure, so the existing cases do not pin it down. It can be checked by hand, by temporarily turning off GetRenderBone in the marker test and reading the report. The only extra includes are the standard string and sstream headers.

@@ -6,6 +6,9 @@
 #include "Bullet/tests/PhysicsModels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Direct3DUtil;
 using namespace DocData;
@@ -21,8 +24,9 @@
         CStatus status;
         ASSERT_TRUE(scene.Create(Width, Height, &status)) << std::hex << status.GetStatus();
         CDocModel built;
-        ASSERT_TRUE(PhysicsUtil::BuildChainModel(built, &status));
-        ASSERT_TRUE(models.AddWithHandle(std::move(built), &model, &status));
+        ASSERT_TRUE(PhysicsUtil::BuildChainModel(built, &status)) << std::hex << status.GetStatus();
+        ASSERT_TRUE(models.AddWithHandle(std::move(built), &model, &status))
+            << std::hex << status.GetStatus();
         ASSERT_TRUE(scene.AddModel(model, &mesh, 1, &status)) << std::hex << status.GetStatus();
         // The chains hang between heights 2.8 and 11 across x from -4.5 to 4.5; the camera stands off
         // the origin, so a drawable placed at another scale than the model's lands elsewhere.
@@ -48,20 +52,58 @@
                 int((1 - Platform::VectorGetY(clip) / w) / 2 * Height)};
     }
 
-    // Whether anything but the black background lies within three pixels of the point.
-    bool DrawnNear(const Float3& p) {
+    // Whether the pixel shows anything but the black background.
+    bool IsDrawn(int x, int y) {
+        const uint8_t* pixel = &scene.GetFrame()[(size_t(y) * Width + x) * 4];
+        return pixel[0] > 4 || pixel[1] > 4 || pixel[2] > 4;
+    }
+
+    // A pixel for a failure message: its place and its red, green, blue and alpha.
+    std::string PixelText(int x, int y) {
+        const uint8_t* pixel = &scene.GetFrame()[(size_t(y) * Width + x) * 4];
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") rgba";
+        for (int channel = 0; channel < 4; ++channel)
+            text << " " << int(pixel[channel]);
+        return text.str();
+    }
+
+    // What the frame shows at all: tells a frame left empty from one drawn at another place.
+    std::string DrawnExtent() {
+        int left = int(Width), top = int(Height), right = -1, bottom = -1;
+        for (int y = 0; y < int(Height); ++y)
+            for (int x = 0; x < int(Width); ++x)
+                if (IsDrawn(x, y)) {
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                    top = y < top ? y : top;
+                    bottom = y;
+                }
+        if (right < 0)
+            return "the whole frame is background";
+        std::ostringstream text;
+        text << "the frame is drawn from (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << ")";
+        return text.str();
+    }
+
+    // Whether anything but the black background lies within three pixels of the point; the message
+    // says where the point was looked for and what the frame holds.
+    ::testing::AssertionResult DrawnNear(const Float3& p) {
         const auto [x, y] = Projected(p);
-        const std::vector<uint8_t>& frame = scene.GetFrame();
+        std::ostringstream place;
+        place << "(" << p.x << ", " << p.y << ", " << p.z << ") projects to pixel (" << x << ", " << y
+              << ") of " << Width << "x" << Height;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const int px = x + dx, py = y + dy;
                 if (px < 0 || py < 0 || px >= int(Width) || py >= int(Height))
                     continue;
-                const uint8_t* pixel = &frame[(size_t(py) * Width + px) * 4];
-                if (pixel[0] > 4 || pixel[1] > 4 || pixel[2] > 4)
-                    return true;
+                if (IsDrawn(px, py))
+                    return ::testing::AssertionSuccess() << place.str() << ", drawn at " << PixelText(px, py);
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << place.str() << ", nothing drawn within three pixels; " << DrawnExtent();
     }
 
     MMDFileUtil::CFilePMX& File() {
@@ -69,6 +111,7 @@
         return model.Get(&status)->GetModelFile();
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: without a frame there are no pixels to look at.
     void Draw() {
         CStatus status;
         ASSERT_TRUE(scene.RenderFrame(0, &status)) << std::hex << status.GetStatus();
@@ -87,7 +130,7 @@
 
 TEST_F(SceneTargetTest, EachBoneMarkerLiesOnItsBone) {
     scene.GetState().GetRenderBone() = 1;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const auto& bones = File().GetBones();
     ASSERT_EQ(bones.GetCount(), 101u);
     for (uint32_t i = 0; i < bones.GetCount(); ++i) {
@@ -102,7 +145,7 @@
 
 TEST_F(SceneTargetTest, EachPhysicsBodyLiesWhereTheModelPlacesIt) {
     *scene.GetState().GetPhysicsSettings().GetRenderRigidBodyPMX() = 1;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const auto& bodies = File().GetRigidBodies();
     ASSERT_EQ(bodies.GetCount(), 100u);
     for (uint32_t k = 0; k < bodies.GetCount(); ++k)
@@ -114,12 +157,13 @@
     *scene.GetState().GetPhysicsSettings().GetRenderRigidBodyPMX() = 1;
     *scene.GetState().GetPhysicsSettings().GetRenderJointPMX() = 1;
     scene.GetState().GetRenderBone() = 1;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const std::vector<uint8_t>& frame = scene.GetFrame();
-    size_t translucent = 0;
+    size_t translucent = 0, first = 0; // how many pixels, and the index of the first
     for (size_t i = 3; i < frame.size(); i += 4)
-        translucent += frame[i] != 255;
-    EXPECT_EQ(translucent, 0u);
+        if (frame[i] != 255 && translucent++ == 0)
+            first = i / 4;
+    EXPECT_EQ(translucent, 0u) << "the first at " << PixelText(int(first % Width), int(first / Width));
     EXPECT_TRUE(DrawnNear(At(File().GetRigidBodies().GetAt(0)->GetPosition())));
 }
 
